Printing a long range of days into a PDF gives no sign of life until the run ends, so someone at a terminal cannot tell a slow run from a stuck one. Show on standard error how much of the range is done while the days are printed, and clear it away before the program's closing messages. When standard error is not a terminal, no progress should appear there.

`printInto` fills a `PrintDays` and leaves its last member, `afterDay`, empty. That member is the callback a print run calls after every day, printed or not, and returning false from it cancels the run. Because it is empty, the walk over the days reports nothing while it goes on. A range of several years therefore looks the same from its first day to its last, whether it is advancing or waiting for the next entry on the stream.

I use that callback, because it already fires once per day and needs no change to the printing code. The other candidate is the `readEntry` lambda, but it runs before a day is laid out, so it would report days that are not done yet. A small `ProgressLine` object holds the first day, the length of the range and the text now on the screen. The new callback passes the day to it and always returns true, so progress reporting never cancels a run. The total comes from the two `QDate` values, so the entry stream does not have to announce how many records it carries.

The output goes to standard error and only when `isatty` says that it is a terminal. A script, a log file or a test that captures the stream through a pipe gets no progress text. Each update starts with a carriage return and overwrites the previous one. The percentage only grows as the days ascend, so a newer text is never shorter than the one it covers. The destructor blanks the line when `printInto` returns, whatever the outcome, so a message printed after that starts on a clean line. A serious Qt message in the middle of a run would probably land behind the progress text, which I accept for a rare case.

Take the range 20030301 to 20030310, which is 10 days. Today nothing is written after 20030303. With the callback in place, a terminal shows "velmora-print-pdf: 30% of the range done" at that point, since 3 * 100 / 10 is 30. For the whole of 2003, which is 365 days, 1 January gives 0% and 2 January gives 0% again. The text is then unchanged, so nothing is rewritten, and 4 January moves it to 1%. This keeps a very long range from writing to the terminal once per day.

When `from` is after `to`, the computed length can be zero or negative, but no day is walked, so `dayDone` and its division are not reached and the destructor has nothing to erase. A test should run the program with standard error on a pipe and check that no progress text arrives, in both separate and merged mode. A second test with a pseudo-terminal should see the percentage reach 100 and the line blanked afterwards.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <iostream>
+#include <string>
+#include <unistd.h>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/real_file_system.h"
@@ -29,13 +31,45 @@
 
 QDate toQDate(store::Date day) { return QDate::fromString(QString::fromStdString(store::DateKey(day)), "yyyyMMdd"); }
 
+// How far a run has come, on one line of standard error that is written over
+// as the days pass. Shown in a terminal only: a script or a log gets none of it.
+class ProgressLine {
+ public:
+  ProgressLine(QDate from, QDate to)
+      : m_from(from), m_days(from.daysTo(to) + 1), m_inTerminal(isatty(STDERR_FILENO) == 1) {}
+  // Blanks the line, so that the next message starts on a clean one.
+  ~ProgressLine() {
+    if (!m_text.empty()) std::cerr << '\r' + std::string(m_text.size(), ' ') + '\r';
+  }
+
+  // Days come in ascending order, so a text is never shorter than the one it covers.
+  void dayDone(QDate day) {
+    if (!m_inTerminal) return;
+    const qint64 percent = (m_from.daysTo(day) + 1) * 100 / m_days;
+    const std::string text = kName + std::to_string(percent) + "% of the range done";
+    if (text == m_text) return;
+    m_text = text;
+    std::cerr << '\r' + m_text;
+  }
+
+ private:
+  QDate m_from;
+  qint64 m_days;  // of the whole range
+  bool m_inTerminal;
+  std::string m_text;  // what the line shows now
+};
+
 PrintOutcome printInto(QPrinter& printer, const print::PrintPdfRequest& request, print::EntryStreamReader& entries,
                        bool& printedAny) {
+  ProgressLine progress(toQDate(request.from), toQDate(request.to));
   PrintDays days{
       toQDate(request.from),
       toQDate(request.to),
       [&entries](QDate day) { return entries.entryFor(*store::parseDateKey(day.toString("yyyyMMdd").toStdString())); },
-      {}};
+      [&progress](QDate day) {
+        progress.dayDone(day);
+        return true;  // never cancels
+      }};
   QPrinterTarget target(printer);
   richtext::TWPRichText document, loader;
   const PrintOutcome outcome =
